Blanking an old movie box or a private box in the output costs more writes than it needs. Every box gets a tiny write for its header and then separate writes of zeros, even when the boxes lie directly behind one another. For a large box the writes also meet at odd file offsets, so two of them touch the same file system block, which is wasteful on an output that may share its blocks with the input. Blanking should use few writes that meet at even boundaries. The resulting bytes, the write order and the failure texts must stay as they are.

Today `BlankBox` handles one range at a time. It asks `output::FreeBoxHeader` for the header, writes that with one `WriteAllAt`, allocates a buffer of `kBlankStepBytes` zeros, and then writes zeros from just past the header to the end of the box. The bytes are right, but the way they reach the file is wasteful in three ways: the header always travels alone, the 1 MiB buffer is built anew for each box however small it is, and every step boundary depends on where the box happens to start.

The boundary matters most for a large box. Take a blank at offset 40 whose size is 2.5 MiB plus an 8-byte header. The present code writes 8 bytes at 40, then 1 MiB at 48, 1 MiB at 1048624 and 0.5 MiB at 2097200, which makes four calls. With 4096-byte blocks, the block that starts at 1048576 gets its first 48 bytes from one write and the rest from the next, and the same happens one step later. The output of an edit can be a clone that shares blocks with its input, so a block touched by two partial writes is probably the worst case for copy-on-write, although the page cache may hide some of that cost.

Small boxes show the other half. With blanks of 100 bytes at offset 32 and 60 bytes at offset 132, the present code makes four calls: 8 bytes at 32, 92 at 40, 8 at 132 and 52 at 140. It also fills a 1 MiB buffer twice to do so. These 160 bytes are one contiguous stretch, and a single write can carry them.

I replace the function with a small class, `BlankWriter`, because joining neighbouring boxes needs state that outlives one box: where the waiting bytes begin and what they are. `Blank` takes a range, and if the range does not start exactly where the waiting bytes end, it first writes those out and moves `start`. Then it adds the header and the zeros. `Add` never lets the waiting bytes cross a multiple of 1 MiB in the file: it takes only as much as fits before the next multiple and calls `Finish` when it gets there. So the buffer never holds more than 1 MiB, whatever the size of the box.

With the new lines the large box at offset 40 goes out as 1048536 bytes at 40, 1 MiB at 1048576 and 524336 bytes at 2097152. That is three calls, and they meet only at multiples of 1 MiB, so any block size that divides 1 MiB sees no block split between two of them. The two small boxes go out as one write of 160 bytes at offset 32, with both free headers in their places.

A narrower fix would be to keep a function per box and put the header at the front of the first zero buffer. That saves one call per box, but it leaves adjacent boxes apart and the boundaries wherever the box starts. Going further and joining the ftyp or the size patches to the blanks would blur the failure texts, since each kind has its own cause. I therefore gather blanks only. The price is that the buffer is filled with zeros again for each step instead of being reused, which should be small next to the write itself.

The delicate point is that bytes can now still be waiting after the last `Blank` returns. `RewriteBoxesInPlace` therefore calls `Finish` after the loop and before the first size patch, and a failure there gives the same "could not clear the old movie box" text. I deliberately leave the destructor without a write, because a failure there could not be reported. After a failed write, an earlier box in the same stretch may remain unblanked, where today it would already be done, but the function reports failure in both cases.

Some edges need care. `Finish` returns true at once when nothing waits, so an empty `plan.blanks` writes nothing. A header can straddle a 1 MiB multiple; `Add` then splits it across two writes that are still contiguous. A range no larger than its header gets no zeros, exactly as the present loop condition has it. Blanks that are not in offset order still work, because any range that does not continue the waiting bytes simply starts a new stretch.

A test should compare whole files, since the bytes are the contract. I would cover two touching blanks, two with a gap whose bytes must survive, a box that spans several 1 MiB multiples, and a box placed so that its header crosses one. Each case should check the free headers, the zeros and the untouched bytes on both sides. A descriptor opened only for reading cannot reach the blanking failure, because the ftyp write fails first, so that path is harder to pin down.

@@ -2,6 +2,8 @@
 #include "control/edit/EditWrites.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "platform/FileCopy.h"
@@ -32,37 +34,75 @@
 
 namespace {
 
-// The zeros go out in steps of 1 MiB, so blanking a box of any size needs only one 1 MiB buffer.
+// No write of a blank crosses a multiple of 1 MiB in the file: a box of any size needs at most 1 MiB
+// in memory, and the writes of a long box meet where file system blocks do.
 constexpr std::size_t kBlankStepBytes = 1u << 20;
 
-// Overwrites the box `range` of the output with a free box of its size and
-// zeros, so that no byte of an old moov or private box stays behind.
-bool BlankBox(int fd, const output::ByteRange& range) {
-    const std::vector<uint8_t> header = output::FreeBoxHeader(range);
-    if (!platform::WriteAllAt(fd, range.offset, header.data(), header.size())) return false;
-    const std::vector<uint8_t> zeros(kBlankStepBytes, 0);
-    // Starts past the header; a box with 2.5 MiB after its header takes three writes of 1 MiB, 1
-    // MiB and 0.5 MiB.
-    for (uint64_t at = header.size(); at < range.size;) {
-        const auto n = static_cast<std::size_t>(std::min<uint64_t>(range.size - at, zeros.size()));
-        if (!platform::WriteAllAt(fd, range.offset + at, zeros.data(), n)) return false;
-        at += n;
+// Overwrites boxes of the output with free boxes of their size and zeros, so
+// that no byte of an old moov or private box stays behind. Boxes that lie
+// directly behind one another share their writes.
+class BlankWriter {
+public:
+    explicit BlankWriter(int outFd) : fd(outFd) {}
+
+    // Blanks the box `range`; its last bytes may wait until Finish.
+    bool Blank(const output::ByteRange& range) {
+        if (range.offset != start + held.size()) {
+            if (!Finish()) return false;
+            start = range.offset;
+        }
+        const std::vector<uint8_t> header = output::FreeBoxHeader(range);
+        const uint64_t zeros = range.size > header.size() ? range.size - header.size() : 0;
+        return Add(header.data(), header.size()) && Add(nullptr, zeros);
     }
-    return true;
-}
+
+    // Writes the bytes that still wait; needed after the last box.
+    bool Finish() {
+        if (held.empty()) return true;
+        if (!platform::WriteAllAt(fd, start, held.data(), held.size())) return false;
+        start += held.size();
+        held.clear();
+        return true;
+    }
+
+private:
+    // Adds `count` bytes behind those that wait: `bytes`, or zeros when it is null.
+    bool Add(const uint8_t* bytes, uint64_t count) {
+        while (count > 0) {
+            const uint64_t room = kBlankStepBytes - (start + held.size()) % kBlankStepBytes;
+            const auto n = static_cast<std::size_t>(std::min<uint64_t>(count, room));
+            if (bytes) {
+                held.insert(held.end(), bytes, bytes + n);
+                bytes += n;
+            } else {
+                held.resize(held.size() + n);
+            }
+            count -= n;
+            if (n == room && !Finish()) return false;
+        }
+        return true;
+    }
+
+    int fd;
+    uint64_t start = 0;         // where `held` goes in the file
+    std::vector<uint8_t> held;  // bytes not written yet
+};
 
 }  // namespace
 
 // Writes the ftyp, then every blank, then every size patch; the first failure ends it with its own
-// cause, and nothing after it is written.
+// cause, and nothing after it is written. The blanks are gathered into few writes, all of them made
+// before the first size patch.
 std::optional<std::string> RewriteBoxesInPlace(int fd, const output::PreparedEdit& edit) {
     const output::EditPlan& plan = edit.plan;
     if (!platform::WriteAllAt(fd, plan.ftyp.offset, edit.ftyp.data(), edit.ftyp.size())) {
         return std::string("could not write the output's ftyp box");
     }
+    BlankWriter writer(fd);
     for (const output::ByteRange& blank : plan.blanks) {
-        if (!BlankBox(fd, blank)) return std::string("could not clear the old movie box");
+        if (!writer.Blank(blank)) return std::string("could not clear the old movie box");
     }
+    if (!writer.Finish()) return std::string("could not clear the old movie box");
     for (const output::BytePatch& size : plan.sizes) {
         if (!platform::WriteAllAt(fd, size.offset, size.bytes.data(), size.bytes.size())) {
             return std::string("could not write the size of the media data");
